When a receipt line prints the department's name as its description, the item's own description is lost, so the customer cannot see what was bought. Let value 4 in PrintModeFlags, combined with value 2, print the item's description as the extra text. Other flag combinations keep their output.

With value 2 set in PrintModeFlags, the line builder overwrites line.Description with the name from Departments and then clears line.ExtraText. After that, neither text says which item was sold. Value 1 does not help, because it only keeps the extra text that came with the line, and value 2 drops that text anyway. The item's description is at hand just before it is overwritten, and ExtraText is empty in this mode, so it is the natural place for it.

I prefer a separate flag to a new meaning for values 1 and 2 together. That combination has a defined result today, and stations may already be set to it. Value 4 therefore acts only inside the branch for value 2, and on its own it changes nothing. Since three bare numbers would be hard to read, I give the flags names. The clearing has to come first, then the copy of the description, then the department's name, otherwise the copy would be lost or would hold the wrong text.

Take an item "Espresso" with extra text "no sugar" in department 3, named "Drinks". With flags 6 the present lines give "Drinks" and an empty extra text, exactly as with flags 2. The new lines give "Drinks" with "Espresso" as the extra text, and flags 7 give the same. Flags 2 and 3 still give "Drinks" alone, and flags 5 still give "Espresso" with "no sugar". If the department number lies beyond the table, the item keeps its own description. In that case I leave the extra text empty, so that the description is not printed twice.

A test should pin flags 2, 3, 4, 6 and 7 for a known department, and flags 6 for a number equal to the table's size, which is the first one outside it. SetPrintModeFlags probably stores the value unmasked, but that still has to be checked. The interface comments on PrintModeFlags describe only bits 0 and 1, so they should mention the new bit at some point. Whether the extra text appears on paper depends on each driver's SendLine.

@@ -21,6 +21,13 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+// Bits of PrintModeFlags; the third one counts only together with the second.
+constexpr qint32 PrintFlagExtraText = 1;
+constexpr qint32 PrintFlagDepartmentName = 2;
+constexpr qint32 PrintFlagItemAsExtraText = 4;
+} // namespace
 
 bool T_PointOfSalesDM::BeginReceipt(const QString &taxNumber, const QString &customerName, const QString &text3)
 {
@@ -64,15 +71,18 @@
         return false;
     }
 
-    if ((Settings().PrintModeFlags & 1) == 0)
+    if ((Settings().PrintModeFlags & PrintFlagExtraText) == 0)
         line.ExtraText.clear();
-    // Bit 1 overrides bit 0: with both set the extra text is still dropped. The department is
+    // Bit 1 overrides bit 0: with both set the given extra text is still dropped. The department is
     // positive here, so only the upper bound needs checking before it is used as an index; a
-    // number beyond the table keeps the item's own description.
-    if ((Settings().PrintModeFlags & 2) != 0) {
-        if (line.Department < Departments.size())
+    // number beyond the table keeps the item's own description, and bit 2 then adds nothing.
+    if ((Settings().PrintModeFlags & PrintFlagDepartmentName) != 0) {
+        line.ExtraText.clear();
+        if (line.Department < Departments.size()) {
+            if ((Settings().PrintModeFlags & PrintFlagItemAsExtraText) != 0)
+                line.ExtraText = line.Description;
             line.Description = Departments.at(line.Department).Name;
-        line.ExtraText.clear();
+        }
     }
 
     // Quantity and value go out without sign, and a zero quantity counts as 1. A quantity of -2
